When tracing is on and a coverage or timeline file cannot be written once the run is over, the host drops the outcome of the script or text that has just run. Neither its value nor its error is shown, and a requested dialogue never opens. If there was nothing to run, the same failure goes unmentioned and counts as success.

The outcome should be shown first, followed by the trace failure on stderr. The exit status should be 1, and the dialogue should still open when requested. Expressions should stay unread after such a failure.

The problem is where `watch->Finish()` stands and how it reports trouble. For a single script or text, `RunScripts` keeps the result in `outcome`, calls `Finish`, and only then passes `outcome` to `session.Report`. `Finish` is documented to throw `std::runtime_error` when a file could not be written. A throw at that point skips `Report`, and `outcome` is destroyed during unwinding. The user learns that a trace file failed but not how the script ended.

Take a script `a.py` that raises ZeroDivisionError, run with a coverage file on a disk that fills up. At present `Finish` throws and the handler in `main` writes the `Note()` prefix and the trace message. The status is 1, and the ZeroDivisionError is never mentioned. With the new order, `Report` tells the error under the name `a.py`, the trace message follows on stderr, and the status is still 1.

The text `6*7` under the same conditions is just as bad, because it succeeds. Today its value is computed and thrown away, so 42 never reaches stdout. Afterwards `Report` prints 42, the trace failure goes to stderr, and the status is 1 because a file that was asked for is incomplete. The status alone does not change in either example; what changes is what the user gets to read.

The same throw also leaves `RunAll`. The comment there says that the dialogue runs even after a failure, and that holds for a script that fails, because `RunScripts` then returns false. It does not hold for a trace file that fails, because the exception jumps past the `options.interactive` check. Turning the failure into a false result makes the comment true for this case as well.

The path with nothing to run has the opposite defect. It returns true directly and leaves the watch to its destructor, which the class describes as `Finish`, but silent. A late write failure there is therefore lost altogether and counts as success. The command line may reject tracing without a script; I still have to check that. Ending the watch explicitly costs nothing there and makes the three ways out of `RunScripts` behave alike.

I considered simply calling `Report` before `Finish`. That would save the outcome, but it would keep the watch active while the host reports, and the existing comment says that the watch is finished before the outcome is reported. It would also leave the dialogue skipped, since the exception would still escape. So I keep the order and separate ending the watch from telling what went wrong with it. `EndWatch` returns the failure as an optional text, and `ReportWatch` writes it and gives false when there is one.

`EndWatch` catches `std::runtime_error` only, which is what `Finish` promises to throw. Anything else, such as `std::bad_alloc`, still travels to the handler in `main`, because I have no reason to go on after that. After the attempt, `EndWatch` resets the optional whether or not `Finish` threw. Today unwinding destroys the watch before anything else happens. If I only caught the exception, a half-finished watch might still be active while `Report` runs. The reset happens on the thread that made the watch, which is what the class requires.

In batch mode the results are already told when `RunBatch` returns, so no outcome is lost there. The throw still prevents the dialogue, so this branch goes through the same two functions. I put `ReportWatch` to the left of `&&`, so that a trace failure is told even when some script in the batch failed too.

Two behaviours should stay as they are. Expressions are not read after a trace failure today, because the exception skips them, and they remain unread because `RunScripts` now gives false. I extend the comment there to say so. An error while the watch is being created also stays an exception: `emplace` runs before any script, so there is no outcome to save, and ending at once is reasonable. The early return after a failed assignment is a separate decision and I leave it alone.

The wording of the message should not change either. The handler in `main` and the new path must produce the same line, so I put the prefix, the text and the line end into `TellFailure` and call it from both. One side effect is welcome: since a trace failure now comes back as a result, `main` goes on to flush stdout, so a stdout that cannot be written to is told as well instead of being hidden behind the first failure.

A test needs a trace file that can be opened but not written to the end; on Linux, `/dev/full` is a likely candidate if the constructor accepts it. It should pin down that a failing script's error comes before the trace message, that a text's value reaches stdout, and that both runs end with status 1. Further cases should check that the dialogue still answers after such a failure, that an expression is not printed, and that a run without trouble gives the same output and status as before. If tracing with nothing to run is allowed, that case should end with status 1 too.

@@ -30,6 +30,31 @@
   return arguments;
 }
 
+// Tells on stderr what went wrong in the host itself, rather than in a script.
+void TellFailure(const std::string& failure) { std::cerr << Note() << failure << "\n"; }
+
+// Ends the watch, if there is one. Gives what went wrong with its files, or nothing. It does not
+// throw that, because the scripts have run by then and their outcome is still to be told.
+std::optional<std::string> EndWatch(std::optional<TraceSession>& watch) {
+  if (!watch) return std::nullopt;
+  std::optional<std::string> failure;
+  try {
+    watch->Finish();
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  // Destroyed here, so that nothing is watched any more even when Finish stopped half-way.
+  watch.reset();
+  return failure;
+}
+
+// Tells the failure that EndWatch gave, if it gave one. Gives whether there was none.
+bool ReportWatch(const std::optional<std::string>& failure) {
+  if (!failure) return true;
+  TellFailure(*failure);
+  return false;
+}
+
 bool RunScripts(Session& session, const Options& options) {
   // Read runs even without -e, on the empty text, and its result is used only when a text was
   // given.
@@ -40,15 +65,19 @@
   if (options.trace.any()) watch.emplace(session.interp(), options.trace);
   if (options.batch) {
     const bool ok = RunBatch(session, options.scripts);
-    if (watch) watch->Finish();
-    return ok;
+    // To the left of &&, so that a trace file's failure is told even when a script failed too.
+    return ReportWatch(EndWatch(watch)) && ok;
   }
-  // Having nothing to run is success, so the expressions and the dialogue can still follow.
-  if (!options.text && options.scripts.empty()) return true;
+  // Having nothing to run is success, so the expressions and the dialogue can still follow. The
+  // watch is ended here all the same, since its destructor would keep a failure to itself.
+  if (!options.text && options.scripts.empty()) return ReportWatch(EndWatch(watch));
   const Session::Outcome outcome =
       options.text ? session.Evaluate(text) : session.RunFile(options.scripts.front());
-  if (watch) watch->Finish();
-  return session.Report(options.text ? "the text" : options.scripts.front(), outcome);
+  const std::optional<std::string> failure = EndWatch(watch);
+  // The outcome comes first and is told in any case; a trace file that could not be written comes
+  // after it, and makes the run a failure even when the script went well.
+  const bool ok = session.Report(options.text ? "the text" : options.scripts.front(), outcome);
+  return ReportWatch(failure) && ok;
 }
 
 bool RunAll(Session& session, const Options& options) {
@@ -65,10 +94,12 @@
   if (!ok) return false;
   ok = RunScripts(session, options);
   if (ok) {
-    // Expressions are read only after the scripts succeeded.
+    // Expressions are read only after the scripts succeeded and what traced them, if anything, was
+    // written.
     for (const std::string& expression : options.expressions) ok = session.Get(expression) && ok;
   }
-  // The dialogue runs even after a failure, and its result is folded into ok.
+  // The dialogue runs even after a failure of the scripts, of their trace files or of an
+  // expression, and its result is folded into ok.
   if (options.interactive) ok = RunDialogue(session) && ok;
   return ok;
 }
@@ -94,7 +125,7 @@
     if (!std::cout.flush()) throw std::runtime_error("stdout cannot be written to");
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
-    std::cerr << zrpyhost::Note() << error.what() << "\n";
+    zrpyhost::TellFailure(error.what());
     return 1;
   }
 }
